Simplify the name and id searches in Object's core code. HFindId and HFindHandle each carry their own copy of the same tree walk. In HFindHandle the rule for translating a name handle from one pool to the next is tangled into that loop, with the `handle` parameter being overwritten along the way. NamePool, which both sides of the pool comparison rely on, hides its fallback to the holder inside nested conditions. The walk should be written once, and the handle translation and the pool fallback should each be readable on their own. Search results, visiting order and signatures must stay as they are.

HFindId and HFindHandle build the same mdTreeWalker, with the same kListAndDescendants flags and the same null third argument. Both then loop on `walk.Next()`, return the first object that passes a test, and return null when the walk ends. Only the test differs. The rule for which objects a search covers is already named once by the constant, but the loop that applies it is written out twice, so a change to how a search walks has to be made in two places.

HFindHandle is harder to read than that duplication alone explains. Its loop does two jobs: it decides whether an object matches, and it keeps the sought handle valid for the pool that holds the current object's name. The second job overwrites the `handle` parameter and tracks a separate `handlePool` variable, and the two are only correct together. Nothing in the function says that they form one piece of state, so a reader has to work that out from the assignments.

NamePool has a related problem on a smaller scale. It returns the holder in every case except one, but that one case sits behind a conditional initialisation, a four-part condition and a nested `if` with a declaration. Since HFindHandle compares the results of NamePool to decide when to look a name up again, I want the fallback to be obvious when both are read together.

For the walk I add a small function template, FindFirst, which takes the starting object and a predicate. A template fits better than a function pointer here, because HFindHandle's test has to carry state between objects and a capturing lambda does that directly. I considered expressing HFindId through HFindHandle's loop with optional criteria, but that would mix an id with a name handle in one signature, and each search would have to switch off the other's test.

For the handle I group the three values that belong together, the handle, the text and the pool, in a struct called SoughtName. Its MoveTo function does nothing when the pool is unchanged; otherwise it looks the text up in the new pool and records that pool. Matches calls MoveTo first and then compares the object's `hName`. HFindHandle is left with setting up the starting state and combining the name test with the class test. Both helpers go in the unnamed namespace, next to the walk constant, so nothing new is exposed to callers.

The order of evaluation matters. Today the pool check runs for every visited object, including one with no name and one of the wrong class, and only then are the handle and the class tested. I keep that order: Matches always moves to the object's pool before it compares, and `IsA` is still asked only after the handle has matched. It would be tempting to skip objects whose `hName` is 0, but that would change when PoolStringHandle is called, which goes beyond a refactor.

The null-text case also needs care. When `name` is null and the walk reaches an object in another pool, the handle becomes 0 and stays 0, even if a later object is back in the first pool. MoveTo keeps this, because it overwrites the handle just as the loop does now. A handle of 0 still never matches, so an unnamed object cannot be returned by a search whose handle has been cleared.

Take a search from an object in pool A with handle 5 and the text "Door", where the walk visits an object in A with `hName` 7 and then one in B with `hName` 9, and B's string table gives 9 for "Door". None of these handles has pool bits, so NamePool returns each object's own pool. The present loop rejects the first object because 7 is not 5, then switches to B, gets handle 9 and returns the second object. The new code does the same: the first Matches call leaves the handle at 5 and fails, and the second moves to B and succeeds. With null text, both versions set the handle to 0 at the second object and end with null.

For NamePool, suppose the shifted id is 3 and `poolTableCapacity` is 3. The present test `3 < 3` is false, so the function falls through to the holder. The new guard `3 >= 3` is true, so it returns the holder directly. With a capacity of 8 and an empty slot 3, both versions read the slot and then fall back to the holder. A null holder gives null in both, and the new form checks it before `manager` is read.

A test should pin down the behaviour that the restructuring could break: a name found in a second pool through its text, the null-text search that crosses pools and finds nothing afterwards, and a name match rejected by `cls` while a later object is accepted. For HFindId, two objects with the same id should give the one visited first. For NamePool, an id equal to the capacity and an empty slot are the useful boundaries. No caller has to change, because the signatures of all three functions stay the same.

@@ -17,14 +17,45 @@
 // first, parents before children.
 constexpr UINT32 kListAndDescendants = mdWalkStart | mdWalkSiblings | mdWalkChildren;
 
+// The first object of that walk from `self` that `match` accepts, or null.
+template <typename Match>
+Object* FindFirst(Object* self, Match match) {
+  mdTreeWalker walk(self, kListAndDescendants, nullptr);
+  while (Object* o = walk.Next())
+    if (match(o)) return o;
+  return nullptr;
+}
+
+// A name searched for among objects of several pools: its handle in the
+// string table of `pool`, and its text, which may be null, to find the
+// handle in another pool.
+struct SoughtName {
+  strHandle handle;
+  const CHAR* text;
+  Pool* pool;
+
+  // Makes the handle valid for another pool; without text it becomes 0.
+  void MoveTo(Pool* p) {
+    if (p == pool) return;
+    handle = text ? PoolStringHandle(p, text) : 0;
+    pool = p;
+  }
+
+  bool Matches(Object* o) {
+    MoveTo(NamePool(o->hName, BlockHeader(o)->pool));
+    return handle != 0 && o->hName == handle;
+  }
+};
+
 }  // namespace
 
 Pool* NamePool(strHandle handle, Pool* holder) {
   UINT32 id = handle >> strPoolShift;
-  mmSys* m = holder ? holder->manager.get() : nullptr;
-  if (id != 0 && m && m->poolTable && id < static_cast<UINT32>(m->poolTableCapacity))
-    if (Pool* p = m->poolTable.get()[id]) return p;
-  return holder;
+  if (id == 0 || !holder) return holder;
+  mmSys* m = holder->manager.get();
+  if (!m || !m->poolTable || id >= static_cast<UINT32>(m->poolTableCapacity)) return holder;
+  Pool* named = m->poolTable.get()[id];
+  return named ? named : holder;
 }
 
 BOOL IsObject(const spHandle* object) { return object && object->IsA(ObjectClass()); }
@@ -43,27 +74,15 @@
 }
 
 Object* Object::HFindId(Object* self, UINT32 id) {
-  mdTreeWalker walk(self, kListAndDescendants, nullptr);
-  while (Object* o = walk.Next())
-    if (o->id == id) return o;
-  return nullptr;
+  return FindFirst(self, [id](Object* o) { return o->id == id; });
 }
 
 // The handle stands for the name in the string table of the pool that owns
 // the visited object's name; it is looked up anew whenever that pool differs
 // from the previous object's. Handles of 0 never match.
 Object* Object::HFindHandle(Object* self, strHandle handle, const CHAR* name, spClass* cls) {
-  Pool* handlePool = NamePool(handle, BlockHeader(self)->pool);
-  mdTreeWalker walk(self, kListAndDescendants, nullptr);
-  while (Object* o = walk.Next()) {
-    Pool* p = NamePool(o->hName, BlockHeader(o)->pool);
-    if (p != handlePool) {
-      handle = name ? PoolStringHandle(p, name) : 0;
-      handlePool = p;
-    }
-    if (handle != 0 && o->hName == handle && (!cls || o->IsA(cls))) return o;
-  }
-  return nullptr;
+  SoughtName sought{handle, name, NamePool(handle, BlockHeader(self)->pool)};
+  return FindFirst(self, [&](Object* o) { return sought.Matches(o) && (!cls || o->IsA(cls)); });
 }
 
 const ObjectMethods* Object::Methods() {
